MCMCdiagnostics does far more work for each parameter than the estimate needs. The cross-products of the ten lagged columns are summed cell by cell over the whole chain, although cells of equal lag share all but a few products. Besides, every column of the matrix form allocates its deviations and small regression matrices anew. With long chains and many parameters this is most of the avoidable cost. Please make the diagnostics cheaper per draw and per column. Definitions, NaN cases and accuracy should stay; only the last digits may move. ACFData must return what it returns today.

The diagnostics need the cross-products of ten columns, x(t-9) to x(t), over all rows where these lags exist. LagMoments gets them from detail::WindowProducts with `order + 1` windows, and LongRunVariance calls it with LongOrder, which is 9. The result is a symmetric 10 by 10 matrix with 55 distinct cells. WindowProducts promises the full sum for each cell, so the work is probably 55 multiply-adds for each draw, which would be most of the 75 that the public header states.

That matrix has much more structure than this uses. Cell (i, j) is the sum of d(u) d(u + j - i) for u from i to n + i - 1, with n the number of rows. All cells on one diagonal therefore sum the same products of one lag, and their ranges are only shifted by a few positions. There are ten different lags, so ten long sums are enough, and the rest are short corrections at the two ends.

The function already treats the plain sums in this way. It takes the sum over the draws from `order` to n - 1 once, as `common`, and adds for each window the few draws at the beginning and at the end that belong to it alone. I extend the same decomposition to the products. detail::LagProducts, which ACFData in this file already calls, gives the common part for lags 0 to 9 when it starts at d.data() + LongOrder and runs over n - LongOrder cells. It requires LongOrder cells beyond those, and they end exactly at the last draw.

The smallest chain that gets this far shows the bounds. MCMCdiagnostics returns early for x.size() <= LostDraws, and LostDraws is 9 + 1 + 9 = 19, so 20 draws is the minimum, with n = 11. Today cell (0, 0) is the sum of the squares of d[0] to d[10]. In the new form the common part covers d[9] and d[10], the head adds d[0] to d[8], and the tail is empty. Cell (9, 9) takes the same common part, has an empty head, and adds d[11] to d[19]. Both cells have eleven products, as they should.

For 10,000 draws n is 9,991. Summing 55 cells in full takes 549,505 multiply-adds. Ten common sums over 9,982 products take 99,820, and each cell adds 9 - i products at the head and i at the tail, so nine for each of 55 cells, or 495 in total. That makes 100,315, less than a fifth. The pass over the residuals in SumOfSquaredResiduals remains as it is, so the whole function gains less than this ratio.

There is a shorter way to fill a diagonal: start from its first cell, subtract the product that leaves and add the one that enters. I reject it because it subtracts. A chain often starts far from where it settles. With a first scaled deviation of 1 and the others near 1e-8, cell (0, 0) is 1 plus a sum of terms of 1e-16, and subtracting the 1 leaves about one correct digit, or none. With common part, head and tail, cell (1, 1) never contains d[0], so an extreme draw at one end takes no digits from cells it does not belong to.

Obtaining the residual sum of squares from the cross-products as well would save one more pass. I leave it alone, because that formula subtracts two nearly equal numbers when the autoregression fits well, and persistent chains are exactly that case. The explicit pass is the more accurate way, and its cost is modest beside what the products cost now.

The second source of waste is memory. DeviationsOf creates a new vector as long as the chain on every call, and the matrix form goes through the vector form once for each column. All columns of X have the same length, so one buffer is enough. I let the function write into a vector that the caller owns and return the power of two, which was the other field of the struct. detail::Resize does not allocate where the size stays, so only the first column of a matrix pays for the buffer.

The small matrices are the other part. Moments, A, b, scale and the LDLT object are all dynamic Eigen types, although their orders are only ever 6 and 9 and both are constants. Making the order a template parameter puts them on the stack, and passing coefficients of the wrong order to LongRunGain becomes a compile error. Eigen takes its sizes as int, so I declare the orders as int as well. LagProducts still returns one short RowVectorXd for each column, which does not matter beside the rest.

Because the vector overload has a fixed signature, the buffer needs an inner function. Diagnose holds the former body and takes the buffer as an argument. The public vector form supplies an empty one, and the matrix form keeps one across its loop. Diagnose still begins by assigning NaN to `out` and then writes the mean, so a chain with 19 draws or fewer gives the mean and four NaN as before, and does not touch the buffer.

ACFData uses the same deviations, but followed by `lags` zeros, so that products beyond the end vanish. VectorXd::Zero used to provide them. Now that a buffer may hold older values, the tail must be set to zero explicitly, while the first x.size() cells are all written by the loop. ACFData passes a fresh vector and receives the same numbers in the same places, hence the same table down to the last digit. That includes a number of lags larger than the number of draws.

The failure cases keep their path. With equal draws, `largest` is 0, the buffer keeps its zeros and the returned unit is 1. The scaling of A then divides by zero, the pivots fail the comparison with 1e-12 in its negated form, and all coefficients become NaN. A draw that is NaN or infinite spreads through the mean to every deviation and ends at the same check. I leave the threshold untouched, since the rounding errors of the new sums are of the same kind and size as before.

What callers can notice is limited. The products are added in another order, and Eigen may evaluate fixed sizes in another order too, so the four entries after the mean may differ in their last digits. The command line tools print these values, so a comparison of reports digit by digit could show it. The cost stated in the public header, 75 multiply-adds for each draw, becomes an overestimate; it does no harm, and can be updated separately.

A test should compare the diagnostics with a direct computation of the two regressions within a tolerance, at 20 draws and at a longer length, and check that 19 draws still give only the mean. One chain with a very large first draw and one with a very large last draw would guard the head and tail ranges. A matrix of several columns, with a constant one in the middle, should give exactly the rows that the vector form gives, because that is where stale buffer contents would show. For ACFData, a number of lags above the number of draws pins down the zeros.

@@ -27,56 +27,66 @@
 using Eigen::Index;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-constexpr Index ShortOrder = 6, ResidualLags = 3, LongOrder = ShortOrder + ResidualLags;
+constexpr int ShortOrder = 6, ResidualLags = 3, LongOrder = ShortOrder + ResidualLags;
 constexpr Index LostDraws = LongOrder + 1 + LongOrder;  // without residuals, and one for each coefficient
 
 /// Deviations from the mean, divided by a power of two that makes the largest one of the order of 1: their squares keep
-/// every digit, whatever the unit of the draws.
-struct Deviations {
-    VectorXd d;   ///< followed by zeros
-    double unit;  ///< deviation = unit * d
-};
-
-Deviations DeviationsOf(const VectorView& x, Index zeros) {
+/// every digit, whatever the unit of the draws. They go to d, followed by `zeros` zeros; d keeps its memory where its
+/// size stays. Returns the power of two: deviation = result * d.
+double SetDeviations(const VectorView& x, Index zeros, VectorXd& d) {
     const double mean = detail::CorrectedMean(x);
-    VectorXd d = VectorXd::Zero(x.size() + zeros);
+    detail::Resize(d, x.size() + zeros);
+    d.tail(zeros).setZero();
     double largest = 0.0;
     for (Index t = 0; t < x.size(); ++t) {
         d[t] = x[t] - mean;
         const double distance = std::abs(d[t]);
         largest = distance > largest ? distance : largest;
     }
-    if (!(largest > 0.0 && largest <= std::numeric_limits<double>::max())) return {std::move(d), 1.0};
+    if (!(largest > 0.0 && largest <= std::numeric_limits<double>::max())) return 1.0;
     const int exponent = std::max(std::ilogb(largest), std::numeric_limits<double>::min_exponent - 1);
     d *= std::ldexp(1.0, -exponent);
-    return {std::move(d), std::ldexp(1.0, exponent)};
+    return std::ldexp(1.0, exponent);
 }
 
-/// Cross-products G, sums s and the number n of the values of x(t-p) to x(t), in this order, over rows t.
+/// Cross-products G, sums s and the number n of the values of x(t-Order) to x(t), in this order, over rows t.
+template <int Order>
 struct Moments {
-    MatrixXd G;
-    VectorXd s;
+    Eigen::Matrix<double, Order + 1, Order + 1> G;
+    Eigen::Matrix<double, Order + 1, 1> s;
     double n;
-
-    Index Order() const { return s.size() - 1; }
 };
 
-/// Over all t from `order` on.
-Moments LagMoments(const VectorXd& d, Index order) {
-    const Index n = d.size() - order;
-    Moments moments{detail::WindowProducts(d.data(), n, order + 1), VectorXd(order + 1), static_cast<double>(n)};
-    const double common = detail::Sum(d.segment(order, n - order));
-    for (Index j = 0; j <= order; ++j) {
-        moments.s[j] = common + (detail::Sum(d.segment(j, order - j)) + detail::Sum(d.segment(n, j)));
+/// Over all t from LongOrder on. Cell (i, j) of G, i <= j, is the sum of d(u) d(u+j-i) over u from i to n+i-1. Those
+/// from LongOrder to n-1 are common to a diagonal and summed once; each cell adds its own at both ends. Nothing is
+/// subtracted: an outlier at one end takes no digits from the cells without it.
+Moments<LongOrder> LagMoments(const VectorXd& d) {
+    const Index n = d.size() - LongOrder;
+    const RowVectorXd common = detail::LagProducts(d.data() + LongOrder, n - LongOrder, LongOrder + 1);
+    const double commonSum = detail::Sum(d.segment(LongOrder, n - LongOrder));
+    const auto products = [&d](Index from, Index to, Index lag) {
+        double sum = 0.0;
+        for (Index u = from; u < to; ++u) sum += d[u] * d[u + lag];
+        return sum;
+    };
+    Moments<LongOrder> moments;
+    moments.n = static_cast<double>(n);
+    for (Index j = 0; j <= LongOrder; ++j) {
+        for (Index i = 0; i <= j; ++i) {
+            const double own = products(i, LongOrder, j - i) + products(n, n + i, j - i);
+            moments.G(i, j) = moments.G(j, i) = common[j - i] + own;
+        }
+        moments.s[j] = commonSum + (detail::Sum(d.segment(j, LongOrder - j)) + detail::Sum(d.segment(n, j)));
     }
     return moments;
 }
 
-/// The same for a lower order, which has more rows, at the beginning.
-Moments ReduceOrder(const Moments& high, const VectorXd& d, Index order) {
-    Moments low{high.G.bottomRightCorner(order + 1, order + 1), high.s.tail(order + 1), high.n};
-    for (Index start = 0; start < high.Order() - order; ++start) {
-        const auto row = d.segment(start, order + 1);
+/// The same for ShortOrder, which has more rows, at the beginning.
+Moments<ShortOrder> ReduceOrder(const Moments<LongOrder>& high, const VectorXd& d) {
+    constexpr int Size = ShortOrder + 1;
+    Moments<ShortOrder> low{high.G.bottomRightCorner<Size, Size>(), high.s.tail<Size>(), high.n};
+    for (Index start = 0; start < LongOrder - ShortOrder; ++start) {
+        const auto row = d.segment<Size>(start);
         low.G += row * row.transpose();
         low.s += row;
         low.n += 1.0;
@@ -84,26 +94,28 @@
     return low;
 }
 
-/// Coefficients of the lags 1 to p, at 1 to p, and the constant, at 0.
-using Coefficients = VectorXd;
+/// Coefficients of the lags 1 to Order, at 1 to Order, and the constant, at 0.
+template <int Order>
+using Coefficients = Eigen::Matrix<double, Order + 1, 1>;
 
 /// Normal equations of the last value on the others and a constant, which stands last. They are scaled to a unit
 /// diagonal; a pivot below 1e-12 would leave fewer than four digits, and makes all coefficients NaN.
-Coefficients Autoregression(const Moments& moments) {
-    const Index p = moments.Order();
-    MatrixXd A(p + 1, p + 1);
+template <int Order>
+Coefficients<Order> Autoregression(const Moments<Order>& moments) {
+    constexpr Index p = Order;
+    Eigen::Matrix<double, Order + 1, Order + 1> A;
     A << moments.G.topLeftCorner(p, p), moments.s.head(p), moments.s.head(p).transpose(), moments.n;
-    VectorXd b(p + 1);
+    Coefficients<Order> b;
     b << moments.G.col(p).head(p), moments.s[p];
-    const VectorXd scale = A.diagonal().cwiseSqrt().cwiseInverse();
+    const Coefficients<Order> scale = A.diagonal().cwiseSqrt().cwiseInverse();
     A = scale.asDiagonal() * A * scale.asDiagonal();
-    const Eigen::LDLT<MatrixXd> ldlt(A);
-    if (!(ldlt.vectorD().array() > 1e-12).all()) return VectorXd::Constant(p + 1, NaN);
+    const Eigen::LDLT<decltype(A)> ldlt(A);
+    if (!(ldlt.vectorD().array() > 1e-12).all()) return Coefficients<Order>::Constant(NaN);
     b = scale.cwiseProduct(ldlt.solve(scale.cwiseProduct(b)));
     return b.reverse();
 }
 
-double SumOfSquaredResiduals(const VectorXd& d, const Coefficients& a) {
+double SumOfSquaredResiduals(const VectorXd& d, const Coefficients<LongOrder>& a) {
     const double* const x = d.data() + LongOrder;
     return detail::SumOf(d.size() - LongOrder, [x, c = a.data()](Index t) {
         double fitted = c[0];
@@ -114,7 +126,7 @@
 
 /// (1 + B) / (1 - A), see the head of this file. f, a: of the autoregressions of orders 6 and 9. The coefficients c(j) of
 /// the lags of x sum to A = S - B + B F, with S the sum of the a(j) and F that of the f(j).
-double LongRunGain(const Coefficients& f, const Coefficients& a) {
+double LongRunGain(const Coefficients<ShortOrder>& f, const Coefficients<LongOrder>& a) {
     const double third = -a[9] / f[6];
     const double second = -(a[8] + third * f[5]) / f[6];
     const double first = -(a[7] + second * f[5] + third * f[4]) / f[6];
@@ -124,9 +136,9 @@
 
 /// Of deviations d. Requires: more than LostDraws. NaN where a regression is singular.
 double LongRunVariance(const VectorXd& d) {
-    const Moments moments = LagMoments(d, LongOrder);
-    const Coefficients a = Autoregression(moments);
-    const double gain = LongRunGain(Autoregression(ReduceOrder(moments, d, ShortOrder)), a);
+    const Moments<LongOrder> moments = LagMoments(d);
+    const Coefficients<LongOrder> a = Autoregression(moments);
+    const double gain = LongRunGain(Autoregression(ReduceOrder(moments, d)), a);
     return gain * gain * (SumOfSquaredResiduals(d, a) / static_cast<double>(d.size() - LostDraws));
 }
 
@@ -135,19 +147,22 @@
 MatrixXd ACFData(const VectorView& x) { return ACFData(x, static_cast<int>(std::clamp<Index>(x.size() - 1, 0, 30))); }
 
 MatrixXd ACFData(const VectorView& x, int lags) {
-    const RowVectorXd products = detail::LagProducts(DeviationsOf(x, lags).d.data(), x.size(), lags + 1);
+    VectorXd d;
+    SetDeviations(x, lags, d);
+    const RowVectorXd products = detail::LagProducts(d.data(), x.size(), lags + 1);
     const double scale = 1.0 / products[0];
     MatrixXd result(lags, 2);
     for (Index k = 1; k <= lags; ++k) result.row(k - 1) << static_cast<double>(k), products[k] * scale;
     return result;
 }
 
-void MCMCdiagnostics(const VectorView& x, RowVectorXd& out, int, int) {
+/// The five entries for one chain. d is room for its deviations, which the next chain can use again.
+static void Diagnose(const VectorView& x, VectorXd& d, RowVectorXd& out) {
     detail::Assign(out, RowVectorXd::Constant(5, NaN));
     const auto n = static_cast<double>(x.size());
     out[0] = detail::Sum(x) / n;
     if (x.size() <= LostDraws) return;
-    const auto [d, unit] = DeviationsOf(x, 0);
+    const double unit = SetDeviations(x, 0, d);
     const double omega = LongRunVariance(d), variance = detail::SumOfSquares(d, 0.0) / (n - 1.0);
     out[1] = omega * unit * unit / 6.28318530717959;
     out[2] = unit * std::sqrt(omega / n);
@@ -155,11 +170,17 @@
     out[4] = omega / variance;
 }
 
+void MCMCdiagnostics(const VectorView& x, RowVectorXd& out, int, int) {
+    VectorXd d;
+    Diagnose(x, d, out);
+}
+
 void MCMCdiagnostics(const MatrixXd& X, MatrixXd& out, int, int) {
     MatrixXd table(X.cols(), 5);
+    VectorXd d;
     RowVectorXd row;
     for (Index j = 0; j < X.cols(); ++j) {
-        MCMCdiagnostics(X.col(j), row, 0, 0);
+        Diagnose(X.col(j), d, row);
         table.row(j) = row;
     }
     out = std::move(table);
